The tests treat the open and save dialogs unequally. For the save dialog, the French check looks only at the text of the accepting button, and the column test builds only an open dialog. A save dialog with an English cancel button or a column too narrow for its text would therefore pass. Hold the save dialog to the same checks as the open one: the same French labels, and the same width checks at both the default and the large font. A failure should make clear which dialog it concerns. Every check on the open dialog must stay.

The program offers two file dialogs, and both come from `BuildFileDialog`, whose second argument decides whether the result is an open or a save dialog. The tests cover the two unequally. In `TheDialogsSpeakFrench`, the dialog called `open` has five label checks: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. The dialog called `save` has one, for `Accept`.

The column test has a wider gap. It passes the literal `false` to `BuildFileDialog` with the title "Ouvrir", so it only ever shows an open dialog. Its fixture takes a `text_fits::FontCase` as its parameter, which varies the font and nothing else. Nothing in that test tells us whether the save dialog's texts fit.

A concrete case shows the effect on the labels. Suppose the save dialog's `Reject` label read "Cancel" while its `Accept` label still read "&Enregistrer". The present test passes, because "&Enregistrer" is the only text it compares on that dialog. With the full set of checks applied to both dialogs, the comparison with "Annuler" fails for the save dialog. The user would see a half-translated window, which is what this test ought to catch.

I want one description of the two dialogs that both tests share, because each test needs the same facts: whether the dialog saves and what its title is. The label test also needs the accepting button's French text, the only one of the five labels expected to differ. A small `DialogCase` struct with these fields and a name, plus an array of two entries, holds all of that. A third kind of dialog, should one ever exist, would then be one more entry instead of another copied block.

The obvious alternative is to copy the four missing `EXPECT_EQ` lines for `save` and write a second column test. That repeats the French strings and the folder setup, and the two copies could drift apart again, which is how a single `Accept` check ends up standing alone. A loop over the cases in the label test keeps each expected string in one place. All five labels are still checked on the open dialog with the same values as before.

For the label test I prefer a loop to a parameterised test, since it is quick and needs no font. The drawback of a loop is that a failing `EXPECT_EQ` does not say which iteration it belongs to. `SCOPED_TRACE(dialogCase.name)` solves that: a wrong label on the save dialog is reported together with "Save". Because these are `EXPECT` checks and not `ASSERT` checks, a failure on the open dialog does not keep the save dialog from being examined.

The column test is already parameterised, so there I extend the parameter. It becomes a `std::tuple` of `text_fits::FontCase` and `DialogCase`, and `testing::Combine` pairs every font with each dialog. The fixture reads the font size from the first element and keeps the second as a `dialogCase` member. The test body then takes the title and the save flag from that member, while the filter and the folder stay as they are. I pick the elements with `std::get` by type instead of by index, because the type says at the point of use what is being read.

The support header defines two font cases, `DefaultFont` with size 0, which keeps the application's font, and `LargeFont` with size 18. Today that gives two instances, named after the font alone. With the dialogs combined there are four: `DefaultFontOpen`, `DefaultFontSave`, `LargeFontOpen` and `LargeFontSave`. The name generator joins the two names, so they stay unique and contain only letters, which the test library accepts. Anyone who runs a single instance by its full name has to use the new suffix. The `Fonts` prefix and the fixture name do not change.

The order inside the fixture matters a little. The font and the translation have to be in place before the dialog is built, and they are, because they are members and the dialog is built in the test body. The new `dialogCase` member depends on neither of them, so I put it after `french`. The title goes through `QString::fromLatin1`, which is safe because both titles are plain ASCII. The same holds for the two accept texts.

I expect the save dialog to pass as things stand, but part of that is inference. The declared contract of `BuildFileDialog` names two differences for saving: it adds no extension and it does not ask about replacing a file. Neither touches labels or widths, so the column sizing is probably shared by both modes. The file list should also behave alike, since a save dialog normally still lists the files that match its filter. I should confirm both points by running the four instances.

Since these are tests themselves, what matters is what they pin down afterwards. The save dialog must show the same French texts as the open one apart from its accepting button, and it must go through the same width checks at both font sizes. I leave the proposed file name empty for both dialogs, as it is today, so that the save flag, the title and the accept text are the only things that differ between the cases. I also add direct includes of `<string>` and `<tuple>`, since the parameter type and the name generator rely on them.

@@ -14,6 +14,8 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,17 +37,31 @@
     QTranslator* translator_;
 };
 
+// The two dialogs the program shows, with the texts that tell them apart.
+struct DialogCase {
+    const char* name;
+    bool save;
+    const char* title;
+    const char* accept; // the accepting button's text in French
+};
+const DialogCase kDialogCases[] = {
+    {"Open", false, "Ouvrir", "&Ouvrir"},
+    {"Save", true, "Enregistrer", "&Enregistrer"},
+};
+
 TEST(QtFileDialogFrench, TheDialogsSpeakFrench) {
     const ScopedFrench french;
     ASSERT_TRUE(french.Installed());
-    const auto open = BuildFileDialog({QStringLiteral("Ouvrir"), QString(), QString(), QString()}, false);
-    EXPECT_EQ(open->labelText(QFileDialog::LookIn), QStringLiteral("Voir dans :"));
-    EXPECT_EQ(open->labelText(QFileDialog::FileName), QStringLiteral("&Nom de fichier :"));
-    EXPECT_EQ(open->labelText(QFileDialog::FileType), QStringLiteral("Fichiers de type :"));
-    EXPECT_EQ(open->labelText(QFileDialog::Accept), QStringLiteral("&Ouvrir"));
-    EXPECT_EQ(open->labelText(QFileDialog::Reject), QStringLiteral("Annuler"));
-    const auto save = BuildFileDialog({QStringLiteral("Enregistrer"), QString(), QString(), QString()}, true);
-    EXPECT_EQ(save->labelText(QFileDialog::Accept), QStringLiteral("&Enregistrer"));
+    for (const DialogCase& dialogCase : kDialogCases) {
+        SCOPED_TRACE(dialogCase.name);
+        const auto dialog = BuildFileDialog(
+            {QString::fromLatin1(dialogCase.title), QString(), QString(), QString()}, dialogCase.save);
+        EXPECT_EQ(dialog->labelText(QFileDialog::LookIn), QStringLiteral("Voir dans :"));
+        EXPECT_EQ(dialog->labelText(QFileDialog::FileName), QStringLiteral("&Nom de fichier :"));
+        EXPECT_EQ(dialog->labelText(QFileDialog::FileType), QStringLiteral("Fichiers de type :"));
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QString::fromLatin1(dialogCase.accept));
+        EXPECT_EQ(dialog->labelText(QFileDialog::Reject), QStringLiteral("Annuler"));
+    }
 }
 
 // Lets events run until `done` holds, for at most five seconds: the folder is read in the background.
@@ -55,10 +71,12 @@
     return done();
 }
 
-class QtFileDialogColumns : public testing::TestWithParam<text_fits::FontCase> {
+// Each of the two dialogs at each font.
+class QtFileDialogColumns : public testing::TestWithParam<std::tuple<text_fits::FontCase, DialogCase>> {
 protected:
-    text_fits::ScopedApplicationFont font{GetParam().pointSize};
+    text_fits::ScopedApplicationFont font{std::get<text_fits::FontCase>(GetParam()).pointSize};
     ScopedFrench french;
+    const DialogCase dialogCase = std::get<DialogCase>(GetParam());
 };
 
 TEST_P(QtFileDialogColumns, ShowEveryTextWhole) {
@@ -68,9 +86,9 @@
     tuning.write(QByteArray(859, 'x'));
     tuning.close();
     const auto dialog =
-        BuildFileDialog({QStringLiteral("Ouvrir"), QString(),
+        BuildFileDialog({QString::fromLatin1(dialogCase.title), QString(),
                          QStringLiteral("Fichier modèles Brisalto (*.md)|*.md"), folder.path()},
-                        false);
+                        dialogCase.save);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     // QTreeView keeps its column hints to itself; the item view's are the same, public.
@@ -99,7 +117,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, QtFileDialogColumns, testing::ValuesIn(text_fits::kFontCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fonts, QtFileDialogColumns,
+                         testing::Combine(testing::ValuesIn(text_fits::kFontCases),
+                                          testing::ValuesIn(kDialogCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<text_fits::FontCase>(info.param).name) +
+                                    std::get<DialogCase>(info.param).name;
+                         });
 
 } // namespace
